The single-instance tests leave parts of the documented behaviour unproven. No test starts the program with another home folder, sends a request between `passOn()` and `serve()`, or calls `Activate` directly with arguments that fit. Where an instance is replaced, the checks do not show which process owns the bus name afterwards, and after a killed first one two instances report through the same flag. Please cover these cases, and also that a start without a page, or with an unknown one, restores a minimised window. Otherwise a regression in these promises could pass unnoticed.

The contract of `SingleInstance` promises more than the tests pin down. One program runs for a user, a screen, a home folder and a set of settings. Requests that arrive between `passOn()` and `serve()` wait, and a start whose predecessor is about to end takes its place. The tests check the settings part and some outcomes of the replacement, but several of these statements could break without a test turning red.

The clearest weakness is in the test with the frozen and then killed first program. It has one `isHeard` variable, and the handlers of both `next` and `heir` set it to true. After the first program is killed, `heir` is meant to own the free name and hear the next start. The final `QVERIFY(isHeard)` holds whichever of the two was called.

Suppose a regression left `next` queued for the name while the first program was frozen. When that program is killed, the bus would give the name to `next`. `heir.passOn({})` could still return false, because `next` lives in the same blocked thread and cannot answer. The following start would then be served by `next`, exit with 0 and set `isHeard` to true, so the present lines pass. With a separate list for each instance, `toNext.size()` would be 1 and `toHeir.size()` 0, and the test fails as it should.

A list of `StartRequest` says more than a flag, because it also shows what was asked and how often. `opensNothingButTools` already records requests that way with a lambda of its own. I move that lambda into a small free function, `record`, so that the tests which only need to know who was asked can share it. The tests that run a real `Application` keep their own handlers, because there the return value of `open` matters.

Recording still does not show who owns the name. In `takesThePlaceOfOneThatEnds` the evidence is indirect: a later start exits with 0 and `next` is still running. The bus can answer directly, because `GetConnectionUnixProcessID` accepts a well-known name and returns the process id of its owner. So I compare that id with `QCoreApplication::applicationPid()` before the takeover and with `next->processId()` after it. I put the second comparison after the start that `next` serves, because right after `isAsked` turns true the name may still be changing hands.

The same question is useful in the frozen case. While the first program is stopped by `SIGSTOP`, the bus daemon still runs and can say who owns the name, so asking it does not depend on the frozen process. I expect the first program's id there, since `next` only runs on its own. Once `heir` has taken over, the expected id is that of the test process. `next` lives in that process too, so the id alone cannot tell the two apart, and the separate request lists have to do that.

For the home folder, the settings test already has the right shape: a first instance in the test process, a child that sees another folder, and two names on the bus. I make it data-driven, with one row for `XDG_CONFIG_HOME` and one for `HOME`. For the `HOME` row, the settings folder stays the same and only the home folder differs, so two names can only come from the home folder being part of the name. A row for another screen is tempting, but what identifies the screen depends on the platform plugin, so I leave it out.

The present test changes `XDG_CONFIG_HOME` in the test process, starts the child and puts the variable back. That works for one child, but I want a second one with the same folder, and changing `HOME` for the whole test process is unpleasant even for a moment. `start` therefore takes changes that go into the child's environment only. The folder comes from `QTemporaryDir` instead of a path below the real one, so the `HOME` row cannot leave files in somebody's actual home folder. It is declared before the child program, so it outlives it.

That test can also prove more than the presence of two names. A further start with the same changed folder must exit with 0 while `other` keeps running and `first` has recorded nothing, which shows that `other` serves the starts that share its folder. After `other` is killed, an ordinary start for `unzip` must reach `first`. Without that last step, an instance that hears nothing at all would satisfy `QVERIFY(!isHeard)` just as well.

Requests that arrive early need some care. `QDBusPendingCall::waitForFinished()` would block the thread that has to answer, and running the event loop before `serve()` would test a different situation from the promised one. So I send two asynchronous calls from the `stranger` connection and then ask the bus for its names on that same connection. The names are read with a blocking call that does not run the event loop, and messages of one connection keep their order, so the daemon has passed on both requests before it replies. Only then does `first` serve, and `QTRY_VERIFY` lets the event loop deliver the calls.

For these two calls the expected result is exact. The first is `ActivateAction` for `unzip` with the token `token`, the second is `Activate` with an empty map. The list must hold two requests: the first joins to `unziptoken`, and the second joins to an empty string. This also pins down the order, which matters because the page requested last is the one the user should end up with.

`Activate` gets a test of its own. The neighbouring test calls it with the string `unzip`, which does not fit the signature and must stay unanswered. Three well-formed calls now have to be answered: one with a proper token, one whose token is a list, and one with an empty map. All three must arrive with an empty page, and only the first with a token. The expectation for the list follows from what `ActivateAction` already does with a token of the wrong type.

In `secondStartOpensItsPageInTheFirst` the window is minimised only before the first request, so the start without a page never has to restore it. I minimise it again before that start and before a further call that names a page no tool has. `Application::open` promises to bring the window to the front and to open a page only for a tool's name, so the window must be restored and the row must still be 4. I make the second call over the bus, because the program may treat an unknown argument on its command line differently.

The helpers at the end of the class need a little restructuring. Listing names and asking for the owner are both questions to the bus itself, so they share `askBus`, which uses the bus's standard object path. Building a call to the first listed instance moves out of `isAnswered`, because the early requests need the same message without waiting for its reply. `isAnswered` still waits with `BlockWithGui`, since the instance that answers lives in this process.

@@ -7,8 +7,10 @@
 #include "SingleInstance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,11 +32,13 @@
 // Launches the built program with the given arguments and sets the activation token in its
 // environment, even when the token is empty. The environment is read at call time, so changes made
 // afterwards do not reach the child. Destroying the returned QProcess kills a child that is still
-// running.
-Program start(const QStringList &arguments, const QString &token = {})
+// running. The changes are made in the environment of the child alone.
+Program start(const QStringList &arguments, const QString &token = {},
+              const QProcessEnvironment &changes = {})
 {
     auto program = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(changes);
     environment.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
     program->setProcessEnvironment(environment);
     program->start(QStringLiteral(TOOLVANE_BUILD_DIR "/bin/toolvane"), arguments);
@@ -49,6 +53,21 @@
     QSignalSpy finished(&program, &QProcess::finished);
     const bool ended = program.state() == QProcess::NotRunning || finished.wait(30000);
     return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+/// What a caller on the bus sends along with a token, which should be a string.
+QVariantMap platformData(const QVariant &token)
+{
+    return QVariantMap{{u"activation-token"_s, token}};
+}
+
+/// Makes the instance serve, and add to the list whatever it is asked for.
+void record(SingleInstance &instance, QList<StartRequest> &requests)
+{
+    instance.serve([&requests](const StartRequest &request) {
+        requests += request;
+        return true;
+    });
 }
 
 /// A bus that accepts every connection and never answers.
@@ -114,9 +133,17 @@
         QVERIFY(!application.window().isMinimized());
         QCOMPARE(token, u"the token"_s);
         // A 4000-character token reaches the handler as an empty string.
+        application.window().showMinimized();
         QCOMPARE(ending(*start({}, QString(4000, u't'))), 0); // the page stays
         QCOMPARE(application.window().tableView().currentIndex().row(), 4);
+        QVERIFY(!application.window().isMinimized());
         QCOMPARE(token, QString());
+        // So it does for a name that is no tool's, but the window comes back all the same.
+        application.window().showMinimized();
+        QVERIFY(isAnswered(u"ActivateAction"_s,
+                           {u"none"_s, QVariantList(), platformData(u"token"_s)}));
+        QCOMPARE(application.window().tableView().currentIndex().row(), 4);
+        QVERIFY(!application.window().isMinimized());
     }
 
     // Any program on the bus may call.
@@ -125,11 +152,8 @@
         SingleInstance first;
         QVERIFY(!first.passOn({}));
         QList<StartRequest> requests;
-        first.serve([&](const StartRequest &request) {
-            requests += request;
-            return true;
-        });
-        const QVariantMap withToken{{u"activation-token"_s, u"token"_s}};
+        record(first, requests);
+        const QVariantMap withToken = platformData(u"token"_s);
         // Calls to other methods, or whose arguments do not fit ActivateAction's signature, get no
         // reply and never reach the handler.
         QVERIFY(!isAnswered(u"Open"_s, {QStringList(u"file:///"_s), withToken}));
@@ -138,7 +162,7 @@
         QVERIFY(!isAnswered(u"deleteLater"_s, {}));
         QCOMPARE(requests.size(), 0);
         const QVariantList none;
-        const QVariantMap wrongToken{{u"activation-token"_s, QVariantList{withToken}}};
+        const QVariantMap wrongToken = platformData(QVariantList{withToken});
         // Calls with the right signature are answered even when their content is refused: a page
         // name with a path in it and a token of the wrong type, or a name a million characters
         // long.
@@ -150,6 +174,46 @@
         // page and token, which joined give unziptoken.
         QCOMPARE(requests[0].page + requests[0].activationToken + requests[1].page, QString());
         QCOMPARE(requests[2].page + requests[2].activationToken, u"unziptoken"_s);
+    }
+
+    void activateNamesNoPage()
+    {
+        SingleInstance first;
+        QVERIFY(!first.passOn({}));
+        QList<StartRequest> requests;
+        record(first, requests);
+        const QVariantMap withToken = platformData(u"token"_s);
+        QVERIFY(isAnswered(u"Activate"_s, {withToken}));
+        QVERIFY(isAnswered(u"Activate"_s, {platformData(QVariantList{withToken})}));
+        QVERIFY(isAnswered(u"Activate"_s, {QVariantMap()}));
+        QCOMPARE(requests.size(), 3);
+        for (const StartRequest &request : std::as_const(requests))
+            QCOMPARE(request.page, QString());
+        QCOMPARE(requests[0].activationToken, u"token"_s);
+        QCOMPARE(requests[1].activationToken + requests[2].activationToken, QString());
+    }
+
+    // The first one makes its window between the two calls, which takes a while.
+    void keepsWhatComesBeforeItServes()
+    {
+        SingleInstance first;
+        QVERIFY(!first.passOn({}));
+        const QDBusConnection stranger(u"stranger"_s);
+        const QDBusPendingCall withPage = stranger.asyncCall(callToInstance(
+            u"ActivateAction"_s, {u"unzip"_s, QVariantList(), platformData(u"token"_s)}));
+        const QDBusPendingCall withoutPage =
+            stranger.asyncCall(callToInstance(u"Activate"_s, {QVariantMap()}));
+        // The bus answers in order, so it has passed on both calls after this. No event is handled
+        // here meanwhile.
+        QCOMPARE(instances().size(), 1);
+        QList<StartRequest> requests;
+        record(first, requests);
+        QTRY_VERIFY(withPage.isFinished() && withoutPage.isFinished());
+        QVERIFY(!withPage.isError());
+        QVERIFY(!withoutPage.isError());
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].page + requests[0].activationToken, u"unziptoken"_s);
+        QCOMPARE(requests[1].page + requests[1].activationToken, QString());
     }
 
     void isAProgramOfItsOwnWithoutABus()
@@ -172,23 +236,36 @@
         QVERIFY(!qgetenv("DBUS_SESSION_BUS_ADDRESS").contains(path)); // nor does Qt wait for it
     }
 
-    void otherSettingsAreAnotherProgram()
-    {
-        SingleInstance first;
-        QVERIFY(!first.passOn({}));
-        bool isHeard = false;
-        first.serve([&](const StartRequest &) { return isHeard = true; });
-        const QByteArray settings = qgetenv("XDG_CONFIG_HOME");
-        // Only the child sees the other settings folder, because start reads the environment when
-        // it is called; the variable is put back at once.
-        qputenv("XDG_CONFIG_HOME", settings + "/other");
-        const Program other = start({u"zip"_s});
-        qputenv("XDG_CONFIG_HOME", settings);
+    void otherFoldersAreAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("settings") << u"XDG_CONFIG_HOME"_s;
+        QTest::newRow("home") << u"HOME"_s;
+    }
+
+    void otherFoldersAreAnotherProgram()
+    {
+        QFETCH(QString, variable);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SingleInstance first;
+        QVERIFY(!first.passOn({}));
+        QList<StartRequest> requests;
+        record(first, requests);
+        QProcessEnvironment changes;
+        changes.insert(variable, folder.path());
+        const Program other = start({u"zip"_s}, {}, changes);
         QTRY_COMPARE_WITH_TIMEOUT(instances().size(), 2, 20000);
+        QCOMPARE(ending(*start({}, {}, changes)), 0); // the other one serves it
         QCOMPARE(other->state(), QProcess::Running);
-        QVERIFY(!isHeard);
+        QCOMPARE(requests.size(), 0);
         other->kill();
         QVERIFY(other->waitForFinished());
+        // The first one was there to hear it all the time.
+        QTRY_COMPARE(instances().size(), 1);
+        QCOMPARE(ending(*start({u"unzip"_s})), 0);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].page, u"unzip"_s);
     }
 
     void takesThePlaceOfOneThatEnds()
@@ -201,12 +278,14 @@
             isAsked = true;
             return application.open(request);
         });
+        QCOMPARE(ownerProcess(), QCoreApplication::applicationPid());
         // The new start first asks the existing instance. Afterwards it is expected to keep
-        // running and to serve the next start.
+        // running, to serve the next start and to own the name.
         const Program next = start({u"zip"_s});
         QTRY_VERIFY_WITH_TIMEOUT(isAsked, 20000);
         QCOMPARE(ending(*start({})), 0); // the next one serves it
         QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(ownerProcess(), next->processId());
         next->terminate();
         QVERIFY(next->waitForFinished());
     }
@@ -226,11 +305,12 @@
         clock.start();
         QVERIFY(!next.passOn({}));
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
-        bool isHeard = false;
-        next.serve([&](const StartRequest &) { return isHeard = true; });
+        QList<StartRequest> toNext;
+        record(next, toNext);
+        QCOMPARE(ownerProcess(), first->processId()); // the bus knows, though the owner is frozen
         ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
         QCOMPARE(ending(*start({})), 0);
-        QVERIFY(!isHeard); // the next one does not own the name
+        QCOMPARE(toNext.size(), 0); // the next one does not own the name
 
         first->kill();
         QVERIFY(first->waitForFinished());
@@ -238,33 +318,51 @@
         // next start.
         SingleInstance heir;
         QVERIFY(!heir.passOn({}));
-        heir.serve([&](const StartRequest &) { return isHeard = true; });
-        QCOMPARE(ending(*start({})), 0);
-        QVERIFY(isHeard);
+        QList<StartRequest> toHeir;
+        record(heir, toHeir);
+        QCOMPARE(ownerProcess(), QCoreApplication::applicationPid());
+        QCOMPARE(ending(*start({u"unzip"_s})), 0);
+        QCOMPARE(toNext.size(), 0); // it is of this process too, but did not wait for the name
+        QCOMPARE(toHeir.size(), 1);
+        QCOMPARE(toHeir[0].page, u"unzip"_s);
     }
 
 private:
+    /// The first value that the bus itself answers with; invalid if it answers with an error.
+    static QVariant askBus(const QString &method, const QVariantList &arguments = {})
+    {
+        auto call =
+            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                           u"org.freedesktop.DBus"_s, method);
+        call.setArguments(arguments);
+        const auto reply = QDBusConnection(u"stranger"_s).call(call);
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    }
+    /// The id of the process that owns the first listed name; 0 if there is none.
+    qint64 ownerProcess() const
+    {
+        return askBus(u"GetConnectionUnixProcessID"_s, {instances().value(0)}).toLongLong();
+    }
     QStringList instances() const
     {
-        QStringList names =
-            QDBusConnection(u"stranger"_s)
-                .call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/"_s,
-                                                     u"org.freedesktop.DBus"_s, u"ListNames"_s))
-                .arguments()
-                .value(0)
-                .toStringList();
+        QStringList names = askBus(u"ListNames"_s).toStringList();
         names.removeIf([](const QString &name) { return !name.startsWith("example.toolvane"_L1); });
         return names;
     }
-    bool isAnswered(const QString &method, const QVariantList &arguments) const
+    QDBusMessage callToInstance(const QString &method, const QVariantList &arguments) const
     {
         // Addressed to the first listed instance; when there is none, the service name is empty.
         auto call =
             QDBusMessage::createMethodCall(instances().value(0), objectPath, interfaceName, method);
         call.setArguments(arguments);
+        return call;
+    }
+    bool isAnswered(const QString &method, const QVariantList &arguments) const
+    {
         // BlockWithGui keeps the event loop running during the call, so a SingleInstance served in
         // this same process can answer it.
-        const auto reply = QDBusConnection(u"stranger"_s).call(call, QDBus::BlockWithGui);
+        const auto reply = QDBusConnection(u"stranger"_s)
+                               .call(callToInstance(method, arguments), QDBus::BlockWithGui);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
